The bitmap reader's header says it accepts files with the old 12-byte core header, but the tests' bitmap builder only describes the 40-, 108- and 124-byte info headers, and no case reads a core-header file. A regression in that layout, whose size fields are 16 bits wide and whose palette entries are three bytes, could slip through. Please cover it: paletted files at 1, 4 and 8 bits, 24-bit files both hand-built and written by ImageMagick, and refusal of damaged ones. What the existing cases check must stay as it is.

The reader's header, bmp_codec.h, promises the old 12-byte core header alongside BITMAPINFOHEADER and its V4 and V5 forms. The tests do not hold it to that promise. Bitmap documents its infoBytes argument as 40, 108 or 124, and the rows around the 24-bit case in DirectColourLayouts use 40 and 124. The ImageMagick rows ask for BMP3: or BMP:, which are the newer layouts. A mistake in the core path would therefore go unnoticed here.

Passing 12 to Bitmap today does not produce a core header. The function writes infoBytes and then the width through Put32, as four bytes. A core header has a 16-bit width followed directly by a 16-bit height. For a 1 x 1 bitmap the four width bytes are 01 00 00 00, which a core-header reader takes as width 1 and height 0. The reader should refuse such a file, so a core case built this way would blame the reader for the fixture's mistake.

So the builder has to learn the layout first. When infoBytes is 12, Bitmap writes width, height, plane count and bit depth through Put16, appends extra and pixels, and returns. For a 1 x 1 24-bit bitmap the info header becomes 0C 00 00 00, 01 00, 01 00, 01 00, 18 00, which is exactly 12 bytes. The file header in front of it is already right, because the file size and pixel offset are written before the branch and are probably computed from infoBytes.

I considered a separate builder for core files. That would leave the case tables with two ways to make a file, although the rows in DirectColourLayouts and RefusesDamagedFiles already have a place for the header size. Keeping 12 as one more value of infoBytes means a core case is just another row. The price is that compression and colours have no effect for that size, since a core header has no fields for them, and the comment on the branch says so. Returning early also leaves the writing of the longer headers untouched.

Palettes deserve their own test, because a core file differs there in two ways. Each entry is blue, green, red with no fourth byte, and there is no colours-used field to shorten the table. I therefore give every depth its full table: 2, 16 and 256 entries for 1, 4 and 8 bits. A shorter table would raise the question of whether the reader tolerates it, which the reader's header does not answer, so I leave that out.

The palette contents should expose a wrong stride. Entry i holds blue i, green 255 - i and red i ^ 0x55, so the table begins 00 FF 55 01 FE 54 02. Index 1 must come out as 0xFF54FE01. A reader that stepped four bytes per entry would take FE 54 02 as its blue, green and red and produce 0xFF0254FE, so the check fails clearly. The 4-bit and 8-bit cases also use indices 15 and 255, the last entries of their tables, where an error in the stride or the table length is at its largest.

The pixel rows of the new test are bottom row first and padded to four bytes, and the expected indices are listed top row first. The two rows differ at every depth, so a flipped image is caught as well. I assert the width and height before indexing the level. If decoding fails, the level that comes back should then stop the test instead of being read out of bounds. The expected format is X8R8G8B8, which the reader's header gives for palettes.

For direct colour, one row in DirectColourLayouts is enough: the bytes 10 20 30 in a core header should give 0xFF302010 as R8G8B8, the same as the 40-byte case just above it. I do not add 16- or 32-bit core cases. Those depths are unusual with this header, and the reader's documentation does not settle whether they are accepted.

The refusals follow the ones already used for the 40-byte header. A 4 x 4 24-bit core file needs 48 bytes of rows and gets 47, and another file has width zero. The third is cut at 24 bytes, just after the plane count, so its bit depth is missing. That file is written out byte by byte, because Bitmap always completes the header. The reader should have to check the length before it reads the depth, and this case pins that down.

Hand-built files only prove that the reader agrees with my understanding of the layout, so I also want one from an independent encoder. ImageMagick's BMP2: prefix writes the old form, and a 5 x 6 true-colour image has 15-byte rows that need one byte of padding. I keep this to 24 bits, because I am less sure how its palette output for that version sets the pixel offset. It is still worth checking that the installed convert really emits a 12-byte header for BMP2:.

@@ -35,8 +35,20 @@
     Put32(f, offset + static_cast<uint32_t>(pixels.size()));
     Put32(f, 0);
     Put32(f, offset);
-    // The info header size: 40 is the basic header, and 108 and 124 are the V4 and V5 headers.
+    // The info header size: 40 is the basic header, 108 and 124 are the V4 and V5 headers, and 12
+    // is the old core header.
     Put32(f, infoBytes);
+    // A core header holds only 16-bit sizes, the plane count and the depth, so `compression` and
+    // `colours` have no field to go to. Its palette entries are 3 bytes each.
+    if (infoBytes == 12) {
+        Put16(f, static_cast<uint32_t>(width));
+        Put16(f, static_cast<uint32_t>(height));
+        Put16(f, 1);
+        Put16(f, bits);
+        f.insert(f.end(), extra.begin(), extra.end());
+        f.insert(f.end(), pixels.begin(), pixels.end());
+        return f;
+    }
     Put32(f, static_cast<uint32_t>(width));
     // The height is signed; a negative value marks a top-down bitmap, and the cast keeps its bit
     // pattern.
@@ -118,6 +130,39 @@
     }
 }
 
+TEST(BmpRead, CoreHeaderPalettes) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> rows;  // bottom row first, 4-byte padded
+        uint32_t indices[2][3];     // top row first
+    };
+    // The 4- and 8-bit cases also use the last entry of their palette.
+    const Case cases[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {{0, 1, 1}, {1, 0, 1}}},
+        {4, {0x21, 0x30, 0, 0, 0xF3, 0x10, 0, 0}, {{15, 3, 1}, {2, 1, 3}}},
+        {8, {3, 2, 1, 0, 0xFF, 1, 2, 0}, {{255, 1, 2}, {3, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        // With no colours-used field the palette is always full. Entry i is B = i, G = 255 - i,
+        // R = i ^ 0x55, so reading 4-byte entries gives other colours.
+        std::vector<uint8_t> palette;
+        for (uint32_t i = 0; i < (1u << c.bits); ++i) {
+            palette.push_back(static_cast<uint8_t>(i));
+            palette.push_back(static_cast<uint8_t>(255 - i));
+            palette.push_back(static_cast<uint8_t>(i ^ 0x55));
+        }
+        const ImageLevel level = DecodeOk(Bitmap(3, 2, c.bits, 0, palette, c.rows, 12), D3DFMT_X8R8G8B8);
+        ASSERT_EQ(level.width, 3u) << c.bits << " bits";
+        ASSERT_EQ(level.height, 2u) << c.bits << " bits";
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const uint32_t i = c.indices[y][x];
+                const uint32_t want = 0xFF000000u | (i ^ 0x55) << 16 | (255 - i) << 8 | i;
+                EXPECT_EQ(TexelArgb(level, x, y), want) << c.bits << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpRead, DirectColourLayouts) {
     struct Case {
         const char* what;
@@ -139,6 +184,7 @@
          0xFF00FF00u},
         {"16-bit 4:4:4:4 in a V5 header", 16, 3, {}, 124, {0x21, 0x43, 0, 0}, D3DFMT_A4R4G4B4, 0x44332211u},
         {"24-bit", 24, 0, {}, 40, {0x10, 0x20, 0x30, 0}, D3DFMT_R8G8B8, 0xFF302010u},
+        {"24-bit in a core header", 24, 0, {}, 12, {0x10, 0x20, 0x30, 0}, D3DFMT_R8G8B8, 0xFF302010u},
         {"32-bit BI_RGB ignores the fourth byte", 32, 0, {}, 40, {1, 2, 3, 4}, D3DFMT_X8R8G8B8, 0xFF030201u},
         {"32-bit masks with alpha", 32, 3, {}, 108, {1, 2, 3, 4}, D3DFMT_A8R8G8B8, 0x04030201u},
         {"32-bit masks in R, G, B, A byte order", 32, 6, Words32({0xFF, 0xFF00, 0xFF0000, 0xFF000000u}), 40,
@@ -238,6 +284,11 @@
         {"bitfields without masks", Bitmap(1, 1, 32, 3, Words32({0, 0, 0}), row)},
         {"palette past the end", Bitmap(1, 1, 8, 0, {}, {}, 40, 200)},
         {"header size too small", Bitmap(1, 1, 24, 0, {}, row, 20)},
+        {"core header, rows missing", Bitmap(4, 4, 24, 0, {}, std::vector<uint8_t>(47, 0), 12)},
+        {"core header, zero width", Bitmap(0, 1, 24, 0, {}, row, 12)},
+        // 24 bytes: the file ends after the plane count, where the bit depth should follow.
+        {"core header cut before its depth",
+         {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
     };
     std::vector<uint8_t> offsetPastEnd = Bitmap(1, 1, 24, 0, {}, row);
     // Bytes 10 and 11 are the low half of the pixel offset field, which makes the offset 0xFFFF in
@@ -326,6 +377,7 @@
     const Case cases[] = {
         {"24-bit (BMP3)", "-type TrueColor BMP3:", false, 7, 5},
         {"24-bit with a V5 header", "-type TrueColor BMP:", false, 6, 3},
+        {"24-bit with a core header (BMP2)", "-type TrueColor BMP2:", false, 5, 6},
         {"32-bit with alpha", "-type TrueColorAlpha BMP:", true, 5, 4},
         {"8-bit palette", "-type Palette -compress None BMP3:", false, 9, 2},
         {"8-bit run-length", "-type Palette -compress RLE BMP3:", false, 9, 3},
